The calculation list fuzz target never removes a row from a list it has read. Its properties cover saving and rereading, merging, totals, report and transfer. Removal has to take the row's own per-100 line along while the other rows keep theirs, and a slip there would give an entry the values of another one without any visible failure. For any input, the target should check that removing a row leaves the remaining rows with their cells and their own per-100 lines. It should also check that a list whose rows are all removed still reports and saves without leftover rows.

The fuzz entry point decodes the input, parses it as a list file and hands the result to checkRoundTrip, checkMerge and checkComputation. The properties in the header comment match those three calls: saving and rereading, merging a file with itself, and computing. None of them takes a row out of the list, so removeRow runs for no input at all.

That matters because a CalcRow refers to its per-100 line by index. CalculationList::removeRow is documented to remove a row together with its own per-100 line, or else the last line of its name that no other row owns. Once a line leaves the middle of the list, the indexes of other rows that point behind it must move down by one. If one did not, the row would read a neighbour's line or point past the end, and its next rescaling could start from the wrong product.

Fuzzing suits this better than a few fixed cases. Input bytes can produce repeated names, rows without an amount, lines that no row owns and rows that own no line, in orders nobody would write by hand. The list read from those bytes is also a convenient reference: I can keep it unchanged, remove a row from a copy and compare the two.

The main check, checkRemoval, removes the first, the middle and the last row, each from a fresh copy. These positions cover a row with everything behind it, a row with neighbours on both sides and a row with nothing behind it. Trying every position would compare all rows for every removal, which grows quadratically with the input and would slow the fuzzer down on long files. With one or two rows some of the three positions coincide, which only repeats a check.

When the removed row has a line of its own, the expected result is exact: the earlier per-100 lines without the one at that index, in the same order. When it has none, the documented fallback may remove one unowned line of the same name. Pairing on load probably leaves no such line, but that rests on how load treats unusual names. I therefore only require that at most one line disappears. The owned lines are still protected, because every remaining row is compared with its earlier self.

Take a list with the rows "150 Apfel" and "200 Birne", where Apfel owns line 0 and Birne owns line 1. Today this input passes through the three existing checks and nobody asks what removal does. With checkRemoval, last is 1 and the positions are 0, 0 and 1. Removing row 0 must leave one row and only the Birne line, and the new row 0 is compared with the old row 1. If Birne still held index 1, the lookup of its line would run past the end of a list with one element, and the target would stop there.

Now take two rows named Apfel and a single Apfel line, owned by the first row. The second row has a per100Line of -1. Removing it must leave one row and at least zero lines, and the first row must still own its line if that line was not free to go. The comparison of the own lines catches the case where the fallback takes a line that belongs to someone else.

A second check, checkEmptying, removes rows from the end until none is left. It covers what single removals from a fresh list cannot: a sequence of removals on the same object, and the empty state at its end. Before it starts, it counts the rows that own a line. Afterwards no more lines may remain than were unowned at the start. In the Apfel and Birne example both lines are owned, so none may be left. I use an upper bound here for the same reason as above, since a row without its own line may take an unowned one with it.

The emptied list is then saved and parsed again. No row lines may come back, and the per-100 lines must be those the list still holds. I compare them sorted, because a file holds the per-100 lines newest first while per100Lines gives them in the order they were added. The final report call only has to return, and it makes sure that totals over zero rows cause no trouble for the sanitizers.

I considered passing the shortened list through the whole round trip, including the comparison of the saved bytes. I decide against it, because removing the widest row might change how many columns a reread list has, and the byte comparison could then depend on trailing empty cells. The comparison of cells already ignores those, and comparing the rows in memory tests removal directly.

Two parts of checkRoundTrip are useful for the new checks, so I share them. Sorting copies of the per-100 lines becomes sorted, and the pair of comparisons for cells and own line becomes checkSameRow, which takes a row index for each list because removal shifts them. The round trip asserts the same conditions as before. A failed row comparison now reports the helper's line, but the sanitizer's stack trace should still lead to the caller.

The header comment lists the properties the target stands for, so removal belongs there too. The new calls sit between the round trip and the merge: if reading itself is broken, the round trip fails first, and a finding in removal then points at removal. The new code only uses public members of CalculationList and parseCalcListText, so nothing outside this target has to change.

@@ -6,6 +6,9 @@
 //   same per-100 lines (a row's own line may move to stand in row order),
 //   every row with the same cells and the same own per-100 line; a second
 //   round gives the first file's bytes again.
+// - Removing a row takes its own per-100 line with it; every other row keeps
+//   its cells and its own per-100 line. Once every row is removed, at most
+//   the lines that no row owned are left, and the saved file has no rows.
 // - Merging a file with itself gives every per-100 line of it twice, before
 //   every row twice.
 // - Totals, report and the transfer of new amounts to the rows read never
@@ -55,25 +58,79 @@
     return list.per100Lines().at(line);
 }
 
+QStringList sorted(QStringList lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The row has the cells and the own per-100 line of the expected one.
+void checkSameRow(
+    const CalculationList &list, int row, const CalculationList &expected, int expectedRow)
+{
+    FUZZ_CHECK(cellsOf(list.rows()[row]) == cellsOf(expected.rows()[expectedRow]));
+    FUZZ_CHECK(ownPer100Line(list, row) == ownPer100Line(expected, expectedRow));
+}
+
 void checkRoundTrip(const CalcListFileContent &read)
 {
     const CalculationList first = listOf(read);
     const QString saved = fileText(first.fileLines());
     const CalcListFileContent reread = parseCalcListText(saved);
-    QStringList readLines = read.per100Lines;
-    QStringList rereadLines = reread.per100Lines;
-    std::sort(readLines.begin(), readLines.end());
-    std::sort(rereadLines.begin(), rereadLines.end());
-    FUZZ_CHECK(rereadLines == readLines);
+    FUZZ_CHECK(sorted(reread.per100Lines) == sorted(read.per100Lines));
 
     const CalculationList second = listOf(reread);
     FUZZ_CHECK(second.rowCount() == first.countedRowCount());
-    for (int row = 0; row < second.rowCount(); ++row) {
-        FUZZ_CHECK(cellsOf(second.rows()[row]) == cellsOf(first.rows()[row]));
-        FUZZ_CHECK(ownPer100Line(second, row) == ownPer100Line(first, row));
-    }
+    for (int row = 0; row < second.rowCount(); ++row)
+        checkSameRow(second, row, first, row);
     const CalculationList third = listOf(parseCalcListText(fileText(second.fileLines())));
     FUZZ_CHECK(fileText(third.fileLines()) == saved);
+}
+
+// Removes the first, the middle and the last row, each from the list as read.
+void checkRemoval(const CalcListFileContent &read)
+{
+    const CalculationList before = listOf(read);
+    if (before.isEmpty())
+        return;
+    const int last = before.rowCount() - 1;
+    for (const int removed : { 0, last / 2, last }) {
+        CalculationList after = before;
+        after.removeRow(removed);
+        FUZZ_CHECK(after.rowCount() == last);
+        QStringList lines = before.per100Lines();
+        const int ownLine = before.rows()[removed].per100Line;
+        if (ownLine >= 0) {
+            lines.removeAt(ownLine);
+            FUZZ_CHECK(after.per100Lines() == lines);
+        } else {
+            // At most one line that no row owns goes with it.
+            FUZZ_CHECK(after.per100Lines().size() >= lines.size() - 1);
+        }
+        for (int row = 0; row < after.rowCount(); ++row)
+            checkSameRow(after, row, before, row < removed ? row : row + 1);
+    }
+}
+
+// Removes every row of one list, the last one first.
+void checkEmptying(const CalcListFileContent &read)
+{
+    CalculationList list = listOf(read);
+    qsizetype unownedLines = list.per100Lines().size();
+    for (const CalcRow &row : list.rows()) {
+        if (row.per100Line >= 0)
+            --unownedLines;
+    }
+    while (!list.isEmpty()) {
+        const int last = list.rowCount() - 1;
+        list.removeRow(last);
+        FUZZ_CHECK(list.rowCount() == last);
+    }
+    FUZZ_CHECK(list.per100Lines().size() <= unownedLines);
+    const CalcListFileContent saved = parseCalcListText(fileText(list.fileLines()));
+    FUZZ_CHECK(saved.rowLines.isEmpty());
+    FUZZ_CHECK(sorted(saved.per100Lines) == sorted(list.per100Lines()));
+    list.report();
 }
 
 void checkMerge(const QByteArray &bytes, const CalcListFileContent &read)
@@ -110,6 +167,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const CalcListFileContent read = parseCalcListText(decodeText(bytes));
     checkRoundTrip(read);
+    checkRemoval(read);
+    checkEmptying(read);
     checkMerge(bytes, read);
     checkComputation(read);
     return 0;
